When an encrypted job file is empty or is not a whole number of AES blocks, both ways of decrypting it still derive the key first, which is wasted work on a file whose length already rules it out. The whole-file decryption also finds bad padding only after it has written almost all the plain bytes to the output. Please refuse an impossible length before the key derivation, and refuse bad padding in the last block before anything is written. Message texts stay as they are, except that a file ending before its reported size may now give "Stream read error".

Two code paths decrypt a job file: `DecryptAesCbc`, which runs through the whole input into an output stream, and the constructor of `TDecryptingStream`, which prepares reading at any position. Both call `CheckAesParams` first, so bad parameters cost nothing. Both then call `DerivedKey` before they know anything about the file, although the length of the ciphertext can be judged without a key.

The derivation is the expensive step to put first. It is PBKDF2, and the interface accepts iteration counts up to 10,000,000, so the server decides how long it takes. When the file is empty or cut in the middle of a block, that time is spent only to report a fault that `Size()` could have revealed at once. A kept key hides the cost for later files of the same request, but the first file still pays it.

The whole-file pass has a second weakness. It counts `total` while it reads and judges the count after the loop, and it learns about the padding from `EVP_DecryptFinal_ex` at the very end. By then each chunk has gone through `output.Write`. The interface warns callers not to use such output, so this is not a broken promise, but writing a complete file of useless bytes is avoidable. The page and text printing code both use this path through `DecryptJobFile`.

Take a ciphertext of 1000 bytes. The remainder of 1000 divided by 16 is 8, so it can never decrypt. Today the whole pass derives the key, decrypts and writes the complete blocks, and then raises "The encrypted file of 1000 bytes is not a whole number of 16-byte blocks". With the new order the same text is raised before `DerivedKey` is called, and the output receives no bytes.

Now take a ciphertext of 1,048,576 bytes whose last block decrypts to invalid padding. The present loop writes everything except the block that the cipher holds back, which is 1,048,560 bytes, and only then raises "Invalid padding: wrong key or damaged file". The new code reads the last 32 bytes from position 1,048,544, derives the key, decrypts the final block alone and raises the same message with zero bytes written.

This works because of how CBC chains its blocks: the plain text of a block depends on that block and the ciphertext block before it, or on the initialisation vector if it is the first. `TCipherTail` therefore holds two blocks. `ReadCipherTail` puts the vector in the first half and overwrites it when the file has at least 32 bytes. For a file of exactly 16 bytes, `skip` is 16, so the vector stays in place and the only block lands behind it.

The order inside `ReadCipherTail` is deliberate. It reads before it calls `CheckCipherSize`, because a stream that cannot be read may also report a size of 0, and then the read error is the useful message rather than "The encrypted file is empty". `ReadUpTo` suits this, since it accepts a short result without raising, so a truly empty file still reaches the length check. If the length is plausible but fewer bytes arrive than it promises, the function raises `EReadError` with "Stream read error", the text that `ReadBuffer` uses for the same situation. Today a stream cut at a block boundary would probably be reported as bad padding, which blames the key for a read problem.

I considered building the whole pass on `TDecryptingStream` and copying from it, since its constructor already looks at the last block. That would wrap the error twice, because both the stream and the caller of `DecryptAesCbc` put "Decryption error: " in front, and it would set up a cipher for each piece that is read. Keeping one cipher context for the pass is simpler. I initialise it once for the last block and again with `params.IV` for the full run. `EVP_DecryptInit_ex2` supports starting over on the same context, so no second allocation is needed.

Because the set-up and the final step now each happen twice in the pass, I give them small functions, `InitAesCbc` and `FinishAesCbc`, so that each message exists once for this path. `InitAesCbc` also accepts a null context and raises the set-up error, which covers a failed `EVP_CIPHER_CTX_new`. `CheckTailPadding` relies on OpenSSL's own padding check. With padding enabled, the update holds the single block back and the final call decides whether it is valid.

The checks at the end of the pass stay. `Size()` describes the file before the loop, while `total` says what was really read, and a file that changes in between must still be refused. `CheckCipherSize(total)` keeps the same two messages there, and `FinishAesCbc` still verifies the padding of the bytes that went through the cipher. In that rare case the output may hold part of the plain file, as the interface already allows. The reservation for a memory stream can use the `size` that was just validated, and it now happens only after the padding has passed.

In the `TDecryptingStream` constructor only the order needs to change. It already decrypts the last block before any reader gets data, so its padding check is early enough. Moving the size and its check above the `memcpy` of the derived key spares the derivation for an impossible length. The checks stay inside the `try`, so the message still gets its prefix and the key buffer is still cleansed on the way out.

Tests should decrypt an empty input and a 1000-byte input through both paths after `ForgetDerivedJobKey`, and expect the present messages with `JobKeyDerivationCount` unchanged. For the whole pass, a damaged last block in a file of several chunks should leave an output memory stream empty. Valid files with 16 and 32 bytes of ciphertext matter too, because they sit on either side of the `skip` decision. An input whose `Read` raises should keep its own message even when its size is 0.

@@ -34,6 +34,41 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The last ciphertext block, after the block that CBC chains it to.
+using TCipherTail = std::array<unsigned char, 2 * AesBlockBytes>;
+
+// Starts an AES-256-CBC decryption with padding; a null ctx raises too.
+void InitAesCbc(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv) {
+  if (!ctx || EVP_DecryptInit_ex2(ctx, EVP_aes_256_cbc(), key, iv, nullptr) != 1) {
+    ERR_clear_error();
+    throw Exception("The cipher could not be set up");
+  }
+}
+
+// Checks the padding and puts the plain bytes held back for it into out;
+// returns how many.
+size_t FinishAesCbc(EVP_CIPHER_CTX* ctx, unsigned char* out) {
+  int outLen = 0;
+  if (EVP_DecryptFinal_ex(ctx, out, &outLen) != 1) {
+    ERR_clear_error();
+    throw Exception("Invalid padding: wrong key or damaged file");
+  }
+  return static_cast<size_t>(outLen);
+}
+
+// Decrypts the last block alone, only to check its padding.
+void CheckTailPadding(EVP_CIPHER_CTX* ctx, const unsigned char* key, const TCipherTail& tail) {
+  InitAesCbc(ctx, key, tail.data());
+  TCipherTail plain;
+  int outLen = 0;
+  if (EVP_DecryptUpdate(ctx, plain.data(), &outLen, tail.data() + AesBlockBytes,
+                        static_cast<int>(AesBlockBytes)) != 1) {
+    ERR_clear_error();
+    throw Exception("The cipher failed");
+  }
+  FinishAesCbc(ctx, plain.data());
+}
 
 // Splits at every "|", keeping empty parts: n bars give n + 1 parts.
 std::vector<std::string_view> SplitAtBars(std::string_view text) {
@@ -103,6 +138,30 @@
   return last.Key.Data();
 }
 
+// Raises unless size is one or more whole blocks; no key is needed to tell.
+void CheckCipherSize(int64_t size) {
+  if (size == 0) throw Exception("The encrypted file is empty");
+  if (size % static_cast<int64_t>(AesBlockBytes) != 0)
+    throw Exception("The encrypted file of " + std::to_string(size) + " bytes is not a whole number of " +
+                    std::to_string(AesBlockBytes) + "-byte blocks");
+}
+
+// Reads the tail of the ciphertext and returns the checked size of the whole.
+// The read comes before the check, so that an unreadable file is reported as
+// such. The parameters must have passed CheckAesParams.
+int64_t ReadCipherTail(TStream& input, const TJobKeyParams& params, TCipherTail& tail) {
+  const int64_t size = input.Size();
+  const int64_t tailBytes = static_cast<int64_t>(tail.size());
+  // A single block is chained to the initialisation vector.
+  const size_t skip = size < tailBytes ? AesBlockBytes : 0;
+  std::memcpy(tail.data(), params.IV.data(), AesBlockBytes);
+  input.SetPosition(std::max<int64_t>(0, size - tailBytes));
+  const size_t got = input.ReadUpTo(tail.data() + skip, tail.size() - skip);
+  CheckCipherSize(size);
+  if (got != tail.size() - skip) throw EReadError("Stream read error");
+  return size;
+}
+
 // The parameters' own checks, before any work.
 void CheckAesParams(const TJobKeyParams& params) {
   if (params.Iterations < 1)
@@ -119,19 +178,20 @@
 // whose message follows "Decryption error: ".
 void DecryptAesCbc(TStream& input, TStream& output, const TJobKeyParams& params) {
   CheckAesParams(params);
+  // A wrong length shows before the key is derived, a wrong padding before
+  // anything is written.
+  TCipherTail tail;
+  const int64_t size = ReadCipherTail(input, params, tail);
   const unsigned char* key = DerivedKey(params);
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_cbc(), key,
-                                  reinterpret_cast<const unsigned char*>(params.IV.data()), nullptr) != 1) {
-    ERR_clear_error();
-    throw Exception("The cipher could not be set up");
-  }
+  CheckTailPadding(ctx.get(), key, tail);
+  InitAesCbc(ctx.get(), key, reinterpret_cast<const unsigned char*>(params.IV.data()));
 
   input.SetPosition(0);
   // The plain file is at most as long as the ciphertext; reserving it up front
   // keeps a memory stream from holding two copies while it grows.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&output))
-    memory->Reserve(static_cast<size_t>(memory->Position() + input.Size()));
+    memory->Reserve(static_cast<size_t>(memory->Position() + size));
 
   std::vector<unsigned char> in(ChunkBytes);
   std::vector<unsigned char> out(ChunkBytes + AesBlockBytes);
@@ -145,16 +205,10 @@
     output.Write(out.data(), static_cast<size_t>(outLen));
     total += static_cast<int64_t>(got);
   }
-  if (total == 0) throw Exception("The encrypted file is empty");
-  if (total % static_cast<int64_t>(AesBlockBytes) != 0)
-    throw Exception("The encrypted file of " + std::to_string(total) + " bytes is not a whole number of " +
-                    std::to_string(AesBlockBytes) + "-byte blocks");
-  int outLen = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data(), &outLen) != 1) {
-    ERR_clear_error();
-    throw Exception("Invalid padding: wrong key or damaged file");
-  }
-  output.Write(out.data(), static_cast<size_t>(outLen));
+  // Checked again: the file may have changed since its tail was read.
+  CheckCipherSize(total);
+  const size_t rest = FinishAesCbc(ctx.get(), out.data());
+  output.Write(out.data(), rest);
 }
 
 }  // namespace
@@ -228,13 +282,11 @@
 TDecryptingStream::TDecryptingStream(TStream& cipher, const TJobKeyParams& params) : FCipher(cipher) {
   try {
     CheckAesParams(params);
+    // Before the derivation, which a file of a wrong length is not worth.
+    FCipherSize = cipher.Size();
+    CheckCipherSize(FCipherSize);
     std::memcpy(FKey.data(), DerivedKey(params), AesKeyBytes);
     std::memcpy(FIV.data(), params.IV.data(), AesBlockBytes);
-    FCipherSize = cipher.Size();
-    if (FCipherSize == 0) throw Exception("The encrypted file is empty");
-    if (FCipherSize % static_cast<int64_t>(AesBlockBytes) != 0)
-      throw Exception("The encrypted file of " + std::to_string(FCipherSize) + " bytes is not a whole number of " +
-                      std::to_string(AesBlockBytes) + "-byte blocks");
     // The padding is all that CBC can check, and it lies in the last block.
     std::array<unsigned char, AesBlockBytes> last;
     DecryptBlocks(FCipherSize - static_cast<int64_t>(AesBlockBytes), last.data(), 1);
